The lesson window tests follow a drill that goes well. No test flies a lesson that ends not passed, so a wrong verdict there, in the panel, the library or the viewer's lesson filters, would go unnoticed. No test turns the briefing down either, and the test for a lesson file with errors uses a file with a single error although its name promises each line. Please cover a drill whose oxygen addition never comes, a briefing that is turned down and later accepted, and a file with two errors. The existing checks on the passed drill must stay.

The one flight these tests make is the good one. The trainee accepts the briefing, opens the oxygen valve, holds the injector and leaves, and the library then has to say "Quick oxygen drill: passed". The filter loop does select "Lessons not passed", but only to see 0 rows. Nothing shows that a dive which belongs under that filter ever appears there.

That gap matters because a trainer relies on the negative verdict at least as much as on the positive one. If the session reported every finished lesson as passed, or the library wrote the same outcome for every dive, the present checks would still hold. A second flight with the opposite result is what tells a real judgement from a constant.

The simplest way to fail this drill is to open the valve and then leave without touching the injector. The objective answers the "O2 Valve Opened" event, so that event has to happen. If I skipped the valve as well, the verdict would rest on how an event that never came is judged, which is a different question and one I don't want to settle by accident here.

The timing follows the existing flight: 2200 ms for the first trigger's message, the click, then 1200 ms. At that moment the 20 s window is still open, so I expect the first objective to be Pending and the run to be unfinished. After the exit button, the run is finished and not passed, and the first objective is Missed. The second one, about the loop at 0.16 bar, should be Met, because the passing flight goes through at least the same first seconds without an addition and still passes.

I considered shortening the window in the lesson text and waiting until it ran out. That would need a second variant of the drill, and it brings in the distinction between Missed and Late that LessonRun makes. Ending the dive early needs no new lesson text, and it checks something useful by itself: finish() has to decide what is still pending. An addition given too late deserves its own test, and I am not claiming to cover it.

For the panel, I check that the objective's line ends in a tab and "Missed", which matches the "Met" check the passing flight already makes. For the heading I only check that it does not begin with the passed form. The exact wording of a failed heading is probably "not passed", but I have no firm basis for its punctuation, so the test should not fix it.

The library is on firmer ground. DiveLibrary documents that lessons() gives "TITLE: passed" or "TITLE: not passed", and DiveLog documents the same text as the detail of the "Lesson ended" note. So for the failed flight I can demand "Quick oxygen drill: not passed" from lessons(), from column 6 of the dive list and from the note in the loaded dive.

The checks on the library and on the list are the same for both flights apart from the outcome, so I want them in one fixture function, expectKept, that takes whether the lesson passed. With true, "Lessons passed" must leave 1 row and "Lessons not passed" 0, which is exactly what the loop demands today. With false, the two numbers swap. The title filter and "All dives" leave 1 row in both cases. A copy of the loop in a second test would let the two expectations drift apart.

Opening the library moves into a small function too, since the report section of the passing flight still needs a connection to load its dive. It keeps the Read access and still prints the error when opening fails. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and the callers stop on a null pointer themselves. The passing flight also keeps its size check before it takes the first entry of lessons().

I also want to read the notes back from the kept dive, because they are what a later debrief works from. For the failed flight exactly one "Lesson objective" note should begin with "Missed" and carry the text of the oxygen addition. I count matching notes rather than index them, since the order in which two objectives are written at the end of a dive is not something this test should depend on.

The turned-down briefing is a short case. confirmLesson answers false, the question must have been asked once, app->lesson() must be null and the program must not have ended. I deliberately ignore what startLesson returns there. Its comment ties false to a file that is not a lesson and says nothing definite about a trainee who declines, so a check on the value would invent a contract. After that the same file is started with a yes, the question is asked a second time, and a lesson is running. When that dive ends, its events should hold one "Lesson started" note, which shows that the declined attempt left no trace in the record.

The refused file is the other weak spot. Today the test writes three lines, and the message must contain the complaint about "begin" at line 3. A message box that showed only the first error would satisfy that, despite the test's name. With a fourth line, "[finish]", the same check still holds for line 3 and a second one expects the unknown key "finish" at line 4. App documents that the message names every error, so this follows from its stated behaviour. I also expect that no briefing question was asked, because there is no lesson to brief.

All of these tests start the drill through confirmLesson, so the stand-in that records the questions belongs in the fixture, with the answer as a parameter. I prefer setting it at the moment of starting to setting it in SetUp, because the declined case needs two different answers within one test. Writing the lesson file becomes a fixture function as well, used by SetUp for kDrill and by the refusal test for its broken text. It asserts that the file opens, and the refusal test wraps the call so that a failure there stops the test.

The price is some real time: the failed flight waits 3.4 s and the declined one 1.2 s, in addition to the start-up each of them needs. The wait in the declined case is there so that the dive has a recorded second or so before it is closed. I think that is acceptable for tests whose purpose is to fly the real window. I leave the printed report of a failed lesson out, since how it words the outcome would still have to be checked first.

@@ -1,6 +1,7 @@
 // A lesson flown in the simulator's real window with the mouse: the briefing, the panel that
 // judges as the trainee acts, the assessment at the end, the dive kept in the library with
-// its lesson and outcome, listed and filtered in the viewer and printed in the report.
+// its lesson and outcome, listed and filtered in the viewer and printed in the report. Also the
+// lessons that go otherwise: not passed, turned down at the briefing, refused for their errors.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -9,7 +10,13 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debrief/LessonRecord.h"
 #include "debrief/qt/DebriefReport.h"
@@ -47,28 +54,79 @@
 )";
 
 // Empties the library folder before the base SetUp, so the test's dive is the only one kept, then
-// writes kDrill into the work folder.
+// writes kDrill into the work folder. Its functions start the lesson and check what was kept of it.
 class LessonWindow : public RunningGuiTest {
  protected:
   void SetUp() override {
     std::filesystem::remove_all(App::libraryFolder().toStdString());
     RunningGuiTest::SetUp();
     drill = workDir.filePath(QStringLiteral("drill.toml"));
+    writeDrill(kDrill);
+  }
+  // Replaces the lesson file's text.
+  void writeDrill(const char* text) {
     QFile f(drill);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kDrill);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+  }
+  // Starts the lesson file. Stands in for the briefing question: records each question in `asked`
+  // and answers it with `accept`.
+  bool startDrill(bool accept) {
+    app->confirmLesson = [this, accept](const QString& q) {
+      asked << q;
+      return accept;
+    };
+    return app->startLesson(drill);
+  }
+  // Opened read-only, to check what the finished dive left in the library; null when it cannot be.
+  std::unique_ptr<library::DiveLibrary> keptLibrary() {
+    std::string error;
+    auto lib = library::DiveLibrary::open(App::libraryFolder().toStdString(),
+                                          library::DiveLibrary::Access::Read, error);
+    EXPECT_TRUE(lib) << error;
+    return lib;
+  }
+  // The details of the events called `name` in the only dive of the library.
+  std::vector<std::string> keptNotes(std::string_view name) {
+    std::vector<std::string> details;
+    const auto lib = keptLibrary();
+    if (!lib) return details;
+    const std::vector<library::DiveSummary> dives = lib->list();
+    EXPECT_EQ(dives.size(), 1u);
+    if (dives.empty()) return details;
+    const std::optional<DiveData> dive = lib->load(dives.front().id);
+    EXPECT_TRUE(dive) << lib->lastError();
+    if (!dive) return details;
+    for (const DiveEvent& e : dive->events)
+      if (e.text == name) details.push_back(e.detail);
+    return details;
+  }
+  // The library keeps one dive, with the drill and its outcome; the viewer lists and filters it.
+  void expectKept(bool passed) {
+    const std::string kept = passed ? "Quick oxygen drill: passed" : "Quick oxygen drill: not passed";
+    const auto lib = keptLibrary();
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(lib->lessons().size(), 1u);
+    EXPECT_EQ(lib->lessons().begin()->second, kept);
+    EXPECT_EQ(keptNotes(note::kLessonEnded), std::vector<std::string>{kept});
+    DiveListDialog list(App::libraryFolder(), nullptr);
+    ASSERT_EQ(list.rowCount(), 1);
+    // Column 6 of the dive list shows "title: outcome".
+    EXPECT_EQ(list.table()->item(0, 6)->text().toStdString(), kept);
+    // Each lesson filter must leave the shown number of rows, with this single dive.
+    for (const auto& [filter, rows] :
+         {std::pair{"Lessons passed", passed ? 1 : 0}, std::pair{"Lessons not passed", passed ? 0 : 1},
+          std::pair{"Quick oxygen drill", 1}, std::pair{"All dives", 1}}) {
+      list.lessonBox()->setCurrentIndex(list.lessonBox()->findText(QString::fromLatin1(filter)));
+      EXPECT_EQ(list.rowCount(), rows) << filter;
+    }
   }
   QString drill;
+  QStringList asked;
 };
 
 TEST_F(LessonWindow, IsJudgedKeptListedAndReported) {
-  QStringList asked;
-  // Stands in for the briefing question: records each question and accepts it.
-  app->confirmLesson = [&asked](const QString& q) {
-    asked << q;
-    return true;
-  };
-  ASSERT_TRUE(app->startLesson(drill));
+  ASSERT_TRUE(startDrill(true));
   EXPECT_EQ(asked, QStringList{QStringLiteral("Lesson briefing: Quick oxygen drill")});
   lesson::LessonSession* session = app->lesson();
   ASSERT_NE(session, nullptr);
@@ -95,24 +153,10 @@
   EXPECT_TRUE(session->panelText().startsWith(QStringLiteral("<b>Quick oxygen drill</b> — passed")))
       << session->panelText().toStdString();
 
-  // The library keeps the dive with its lesson; the viewer lists and filters it.
-  std::string error;
-  // Opened read-only, to check what the finished dive left in the library.
-  auto lib = library::DiveLibrary::open(App::libraryFolder().toStdString(),
-                                        library::DiveLibrary::Access::Read, error);
-  ASSERT_TRUE(lib) << error;
+  expectKept(true);
+  const auto lib = keptLibrary();
+  ASSERT_TRUE(lib);
   ASSERT_EQ(lib->lessons().size(), 1u);
-  EXPECT_EQ(lib->lessons().begin()->second, "Quick oxygen drill: passed");
-  DiveListDialog list(App::libraryFolder(), nullptr);
-  ASSERT_EQ(list.rowCount(), 1);
-  // Column 6 of the dive list shows "title: outcome".
-  EXPECT_EQ(list.table()->item(0, 6)->text(), QStringLiteral("Quick oxygen drill: passed"));
-  // Each lesson filter must leave the shown number of rows, with the single passed dive.
-  for (const auto& [filter, rows] : {std::pair{"Lessons passed", 1}, std::pair{"Lessons not passed", 0},
-                                     std::pair{"Quick oxygen drill", 1}, std::pair{"All dives", 1}}) {
-    list.lessonBox()->setCurrentIndex(list.lessonBox()->findText(QString::fromLatin1(filter)));
-    EXPECT_EQ(list.rowCount(), rows) << filter;
-  }
 
   // The report names the lesson, its briefing and each objective's outcome.
   const std::optional<DiveData> dive = lib->load(lib->lessons().begin()->first);
@@ -133,11 +177,42 @@
     EXPECT_TRUE(out.contains(QString::fromLatin1(expected))) << expected << "\n" << out.toStdString();
 }
 
+// The valve is opened but the oxygen addition never comes before the dive ends.
+TEST_F(LessonWindow, WithoutTheOxygenAdditionIsNotPassed) {
+  ASSERT_TRUE(startDrill(true));
+  lesson::LessonSession* session = app->lesson();
+  ASSERT_NE(session, nullptr);
+  QTest::qWait(2200);
+  click(element::oxygenValve);
+  QTest::qWait(1200);
+  // The 20 s are not over yet, so the end of the dive has to decide the objective.
+  ASSERT_EQ(session->run().results().size(), 2u);
+  EXPECT_EQ(session->run().results()[0].outcome, lesson::Outcome::Pending);
+  EXPECT_FALSE(session->run().finished());
+
+  dispatchMain(app->sim(), element::exitButton, MouseEvent::Click);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(session->run().finished());
+  EXPECT_FALSE(session->run().passed());
+  EXPECT_EQ(session->run().results()[0].outcome, lesson::Outcome::Missed);
+  EXPECT_EQ(session->run().results()[1].outcome, lesson::Outcome::Met);
+  const QString panel = session->panelText();
+  EXPECT_FALSE(panel.startsWith(QStringLiteral("<b>Quick oxygen drill</b> — passed"))) << panel.toStdString();
+  EXPECT_TRUE(panel.contains(
+      QStringLiteral("A manual oxygen addition within 20 s of opening the oxygen valve\tMissed")))
+      << panel.toStdString();
+  saveShot(session->panel(), QStringLiteral("lesson-panel-not-passed.png"));
+
+  expectKept(false);
+  const std::vector<std::string> objectives = keptNotes(note::kLessonObjective);
+  EXPECT_EQ(std::count_if(objectives.begin(), objectives.end(), [](const std::string& detail) {
+              return detail.starts_with("Missed") &&
+                     detail.find("A manual oxygen addition within 20 s") != std::string::npos;
+            }), 1);
+}
+
 TEST_F(LessonWindow, AFileWithErrorsIsRefusedWithEachLine) {
-  QFile f(drill);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("title = \"x\"\nbriefing = \"y\"\n[begin]\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeDrill("title = \"x\"\nbriefing = \"y\"\n[begin]\n[finish]\n"));
   QString shown;
   // Fired from the event loop while the refusal is on screen: it captures the message box text and
   // accepts the box, so startLesson can return.
@@ -148,9 +223,30 @@
         box->accept();
       }
   });
-  EXPECT_FALSE(app->startLesson(drill));
+  EXPECT_FALSE(startDrill(true));
+  EXPECT_TRUE(asked.isEmpty());  // there is no lesson to brief
   EXPECT_EQ(app->lesson(), nullptr);
   EXPECT_TRUE(shown.contains(drill + QStringLiteral(":3: unknown key \"begin\" in the lesson"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(drill + QStringLiteral(":4: unknown key \"finish\" in the lesson"))) << shown.toStdString();
+}
+
+// Saying no to the briefing starts nothing and leaves nothing in the dive's record; the same file
+// can still be started afterwards.
+TEST_F(LessonWindow, ARefusedBriefingStartsNoLesson) {
+  const QString question = QStringLiteral("Lesson briefing: Quick oxygen drill");
+  startDrill(false);
+  EXPECT_EQ(asked, QStringList{question});
+  EXPECT_EQ(app->lesson(), nullptr);
+  EXPECT_FALSE(ended);
+
+  ASSERT_TRUE(startDrill(true));
+  EXPECT_EQ(asked, (QStringList{question, question}));
+  ASSERT_NE(app->lesson(), nullptr);
+  EXPECT_FALSE(app->lesson()->run().finished());
+  QTest::qWait(1200);
+  dispatchMain(app->sim(), element::exitButton, MouseEvent::Click);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(keptNotes(note::kLessonStarted).size(), 1u);
 }
 
 // Built straight from kDrill with no running simulator, to check the briefing text alone.
